The tests for calls from worker threads coordinate those threads through atomic flags, a yield loop, a fixed sleep and variables written from inside the thread. This hides what each call returned. If the ordering test times out, its still-joinable thread also terminates the whole test program instead of reporting one failure. The closing test would pass even if the call returned its fallback without waiting for the close. The tests should obtain each worker's result directly, fail cleanly on a timeout, and confirm that the call is still pending before the close. All existing checks should remain in force.

The ordering test starts a `std::thread` that makes 200 calls, checks each returned value inside the thread, and sets the atomic `done` at the end. The window thread pumps events in `QTest::qWaitFor` until `done` is true or 10000 milliseconds have passed, and then joins. The closing test works in a similar way: it uses an atomic `waiting`, a loop around `std::this_thread::yield()`, a 20 millisecond sleep, and an `answer` variable that the worker writes and the test reads after `join()`. Each of these pieces is correct, but together they rebuild by hand what a future already provides: a completion state and a returned value.

The hand-built version has a real fault on the failure path. `ASSERT_TRUE` returns from the test body when `qWaitFor` times out, and `worker.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Suppose the window thread stops running posted work after the call for `i` equal to 57. Under the present lines, the test waits out its limit, records the failed assertion, and then takes the whole test program down with it, so no later test gets to run.

The closing test has a quieter weakness. It sleeps, calls `close()`, joins, and expects `answer` to be -1 and `ran` to be false. If `call()` wrongly returned its fallback at once instead of waiting, `answer` would still be -1 and `ran` would still be false, so the test would pass. The sleep gives the worker time to start waiting, but nothing checks that the call is in fact still pending when `close()` is reached.

I want to use `std::async` with `std::launch::async` and keep the returned `std::future` in each place. The explicit launch policy matters. With the default policy the library may defer the work until `get()`, which would run it on the window thread, where `call()` runs work directly, and the test would no longer exercise a cross-thread call. Adding a scope guard that joins the `std::thread` would avoid the termination, but it would keep the flags and the shared `answer`, and it could block forever on a worker that is waiting for the window thread.

That blocking risk applies to the future as well, because the destructor of a future from `std::async` waits for its task. I therefore store the result of `qWaitFor` in `finished`, call `calls.close()`, and only then assert `finished`. In the example of work stopping after 57, the pending call and the later ones return -1, the worker runs to its end, and the test reports one ordinary failed assertion. On the successful path every call has already returned, so closing at that point does not affect the values being checked. The class documents that `close()` lets waiting calls go, so the test relies on a promised behaviour.

In the ordering test, the worker collects the returned values in a local vector and returns it. The test compares both that vector and `order` with an expected sequence from 0 to 199, built with `std::iota`. Vector equality includes the length, so the separate size assertion and the element loop are covered by one comparison each. A worker result such as 0, 1, 1 at the start fails now and still fails afterwards. The cost is that GoogleTest shortens long containers in its message, so a mismatch far into the sequence is reported less precisely than by the present loop. I accept that for a simpler test.

In the closing test, a `std::promise<void>` replaces the atomic flag and the yield loop, so the window thread blocks until the worker is about to make its call. The promise does not prove that the work has been posted, and the present flag does not prove it either, so I keep the 20 millisecond allowance. It becomes a `wait_for` on the worker's future that must end in `std::future_status::timeout`. A call that returned -1 too early would make the future ready and fail this check.

That new check does not make the test fragile on a slow machine. The window thread processes no events before `close()`, so a correct call cannot finish in that time, however late the worker is scheduled. A delay can only mean that the call starts after the close, which is equally possible today and still gives -1. The promise is declared before the future, so it outlives the worker that sets it.

The late call becomes a future too, and its -2 is read from `get()` instead of through the reused `answer`. The check that `ran` stays false after `processEvents()` keeps its place after the first call has ended, because it pins down that the posted work is dropped. The `<atomic>` and `<thread>` headers give way to `<future>` and `<numeric>`, while `<chrono>` is still needed for the two waits.

@@ -9,9 +9,9 @@
 #include <QObject>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <numeric>
 #include <vector>
 
 namespace mervane {
@@ -21,58 +21,59 @@
     QObject window;
     WindowThreadCalls calls(window);
     std::vector<int> order;  // touched on the window thread only
-    std::atomic<bool> done{false};
     bool allOnWindowThread = true;
-    std::thread worker([&] {
+    std::future<std::vector<int>> worker = std::async(std::launch::async, [&] {
+        std::vector<int> echoed;
         for (int i = 0; i < 200; ++i) {
-            const int echoed = calls.call<int>(
+            echoed.push_back(calls.call<int>(
                 [&, i] {
                     allOnWindowThread =
                         allOnWindowThread && QThread::currentThread() == window.thread();
                     order.push_back(i);
                     return i;
                 },
-                -1);
-            EXPECT_EQ(echoed, i);
+                -1));
         }
-        done = true;
+        return echoed;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    const bool finished = QTest::qWaitFor(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+    calls.close();  // after a timeout, lets the worker end so that the test can fail cleanly
+    ASSERT_TRUE(finished);
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(worker.get(), expected);
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(allOnWindowThread);
 }
 
 TEST(WindowThreadCallsTest, ClosingLetsAWaitingCallGoAndDropsItsWork) {
     QObject window;
     WindowThreadCalls calls(window);
-    std::atomic<bool> waiting{false};
+    std::promise<void> calling;
     bool ran = false;
-    int answer = 0;
     // The window thread processes no events here, so the call can only end through close().
-    std::thread worker([&] {
-        waiting = true;
-        answer = calls.call<int>(
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return calls.call<int>(
             [&] {
                 ran = true;
                 return 1;
             },
             -1);
     });
-    while (!waiting.load())
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it post and wait
+    calling.get_future().wait();
+    // Let it post and wait; it must not return before close().
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     calls.close();
-    worker.join();
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(worker.get(), -1);
     QCoreApplication::processEvents();  // the posted work is dropped, not run late
     EXPECT_FALSE(ran);
     // Later calls from other threads do not wait at all.
-    std::thread late([&] { answer = calls.call<int>([] { return 2; }, -2); });
-    late.join();
-    EXPECT_EQ(answer, -2);
+    std::future<int> late = std::async(
+        std::launch::async, [&] { return calls.call<int>([] { return 2; }, -2); });
+    EXPECT_EQ(late.get(), -2);
 }
 
 TEST(WindowThreadCallsTest, CallsOnTheWindowThreadRunDirectly) {
